Font::Load should say correctly why a font cannot be used. Today a file that is not a font at all is reported as lacking the requested face. A face that exists but cannot be initialised is reported as not being a TrueType font. A directory as the path can end in an exception from the buffer allocation, and a pipe can block the load. Load should return nullptr with a fitting reason in these cases, and name the face when a face is at fault. Otherwise whoever corrects the font path or index looks in the wrong place. Loading usable fonts stays unchanged.

Load promises nullptr with error set when the file is missing or not a font. The error text matters because the path and the face index come from settings: RenderService passes _settings.fontPath and _settings.fontIndex together with a fontError string. Whoever reads that string has two values to correct, so the text has to point at the right one. At present it points at the wrong one in some cases, and for some paths Load may not get as far as producing a text.

The clearest fault is the check on offset. stbtt_GetFontOffsetForIndex returns -1 both when the face index is out of range and when the bytes are neither a font nor a collection. Load turns both into "no face N in the file". The text "not a TrueType font" is only used later, when stbtt_InitFont fails, and by then the library has already accepted the file's signature. So the two messages are close to being swapped.

Take a text file notes.txt that contains "hello world", loaded with face index 0. The offset is -1, so today the error reads "font notes.txt: no face 0 in the file", which sends the reader off to try another index although none can work. If stbtt_GetNumberOfFonts is asked first, it gives 0 for these bytes, and the error becomes "font notes.txt: not a TrueType font". For a real font with a single face and index 7, the count is 1, the offset is still -1, and the text stays "no face 7 in the file". That failure is already described correctly, so I keep its wording.

I could also tell the cases apart by comparing the leading signature bytes in Load. That would duplicate the list of signatures that stb_truetype accepts, and the two lists could drift apart. The library's own face count answers exactly the question I have, and it works on the same buffer, so I prefer it.

Once the count and the offset have both passed, a failure of stbtt_InitFont means something else: the face is there, but the library cannot work with it. As far as I know that is the case when required tables are missing or when there is no character map it supports. I word the reason as "face N has no usable outlines, metrics or character map". This is broad on purpose, because the function only returns 0 and does not say which part it missed.

The vertical metrics check has a smaller version of the same weakness. It says "the font has no vertical metrics", although in a collection only the selected face has been examined. With index 1 the new text is "face 1 has no vertical metrics", so the reader knows that another face may still be fine. The condition ascent - descent <= 0 stays as it is, so the same faces are refused as before.

The other group of problems comes before the bytes are parsed. The code opens the path at its end and trusts tellg as the file size. On Linux a directory can be opened for reading this way, and what the seek to the end yields depends on the file system. If it yields 9223372036854775807, the size <= 0 check passes and resize throws std::bad_alloc or std::length_error, so the caller gets an exception instead of nullptr. If it yields a small number, the read fails and the reason is "cannot read the file", which does not mention that the path is a directory. With the new check, a path such as assets/fonts gives "font assets/fonts: the path is a directory" in either case.

A pipe is worse in a different way, because opening one for reading can wait until a writer appears. Load holds its mutex through the whole load, so other threads asking for any font would wait as well. Checking after the open would therefore be too late, and catching the exception around resize would not help here either. I look at std::filesystem::status before constructing the stream. It follows symbolic links, so a link to a font file still loads.

The status check must not refuse more than it has to. I use the overload with std::error_code, so a failing query does not throw. A missing path is not "existing" in the sense of std::filesystem::exists, and neither is a path whose status cannot be determined. Both go on to the open, which decides as it does today, so a missing file still gives "cannot open the file". I also separate a negative tellg from zero, because "the file is empty" is only true for zero.

With these checks the reading part has six reasons of its own, so I move it into a file-local function that fills the buffer and returns the reason, or nullptr on success. Load then keeps one call for reading, followed by the questions about the font. The single large read stays, together with the comment that explains it. Because font is only put into the cache after every check has passed, the new failures are not cached either, and a later call tries again.

Tests should pin the reason as well as the nullptr. A temporary text file with index 0 should mention that it is not a TrueType font, an empty file should be called empty, and a temporary directory should return nullptr without throwing. The existing expectations for /nonexistent/font.ttf and for face 7 of the default font should still hold. A face that stbtt_InitFont rejects needs a specially made file, so that case is probably best covered separately.

@@ -3,14 +3,17 @@
  * distance field bitmaps. Load parses a face once and derives the scales that the const methods
  * use; a glyph index from GlyphIndex is then passed to Advance, Kerning and RenderSdf. The
  * library's implementation is compiled here with static linkage, so its functions stay private to
- * this translation unit.
+ * this translation unit. When Load fails, its error text keeps three causes apart: a path that
+ * cannot be read, a file that is not a font, and a face that is missing or unusable.
  */
 #include "engine/render/Font.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -22,6 +25,35 @@
 #pragma GCC diagnostic pop
 
 namespace engine::render {
+
+namespace {
+
+// Reads the whole file at `path` into `data`. Returns nullptr on success and otherwise the reason
+// for the failure, worded for the error text of Load.
+const char* ReadFontFile(const std::string& path, std::vector<unsigned char>& data) {
+  // Some platforms open a directory like a file and then give a meaningless size, and opening a
+  // pipe can wait for a writer, so the kind of the path is checked first. A path that is missing
+  // or whose status is unknown goes on to the open, which decides.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return "the path is a directory";
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "not a regular file";
+
+  // Opening at the end makes tellg return the file size; seekg(0) then goes back before the read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "cannot open the file";
+  // One read of the whole file: the CJK font is 5 MB, which a byte-wise copy takes about 14 ms
+  // of start-up to read.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return "cannot tell the size of the file";
+  if (size == 0) return "the file is empty";
+  data.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(data.data()), size)) return "cannot read the file";
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const Font> Font::Load(const std::string& path, int faceIndex, std::string* error) {
   static std::mutex mutex;
@@ -37,27 +69,26 @@
     if (error != nullptr) *error = "font " + path + ": " + why;
     return nullptr;
   };
-  // Opening at the end makes tellg return the file size; seekg(0) then goes back before the read.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return fail("cannot open the file");
   std::shared_ptr<Font> font(new Font());
-  // One read of the whole file: the CJK font is 5 MB, which a byte-wise copy takes about 14 ms
-  // of start-up to read.
-  const std::streamoff size = in.tellg();
-  if (size <= 0) return fail("the file is empty");
-  font->_data.resize(static_cast<size_t>(size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(font->_data.data()), size)) return fail("cannot read the file");
+  if (const char* problem = ReadFontFile(path, font->_data); problem != nullptr) return fail(problem);
+  // stbtt_GetFontOffsetForIndex returns -1 both for bytes that are not a font and for a face that
+  // the file lacks. The number of faces is 0 only in the first case, so it is asked before.
+  if (stbtt_GetNumberOfFonts(font->_data.data()) <= 0) return fail("not a TrueType font");
+  const std::string face = "face " + std::to_string(faceIndex);
   const int offset = stbtt_GetFontOffsetForIndex(font->_data.data(), faceIndex);
-  if (offset < 0) return fail("no face " + std::to_string(faceIndex) + " in the file");
+  if (offset < 0) return fail("no " + face + " in the file");
   font->_info = std::make_unique<stbtt_fontinfo>();
   // stb_truetype keeps a pointer into _data instead of copying it, so the bytes must stay in place
   // as long as _info is used.
-  if (stbtt_InitFont(font->_info.get(), font->_data.data(), offset) == 0) return fail("not a TrueType font");
+  if (stbtt_InitFont(font->_info.get(), font->_data.data(), offset) == 0) {
+    // The file was recognized above, so the fault lies in this face; the library does not say
+    // which part of it is missing.
+    return fail(face + " has no usable outlines, metrics or character map");
+  }
 
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(font->_info.get(), &ascent, &descent, &lineGap);
-  if (ascent - descent <= 0) return fail("the font has no vertical metrics");
+  if (ascent - descent <= 0) return fail(face + " has no vertical metrics");
   // Descent is normally negative: ascent 800 and descent -200 give a line of 1000 units, so
   // _unitsToLine is 0.001 and _ascentFraction 0.8. The check above also keeps this from dividing
   // by zero.
